A disconnect or a reset that arrives while the bus is suspended leaves the old suspend on record. The next suspend is then dropped as a repeat, and a waiting remote wake-up can still fire. Both events should end the suspend, so that the next one is handled in full.

hsu_os_notify calls hsu_os_bus_suspend only when last_event is not LastBusEvent::Suspend, so that a repeated suspend does not move suspend_time or restart the entry delay. Neither the disconnect case nor the reset case touches last_event. A device that is unplugged or reset while suspended therefore keeps the value Suspend, and the first suspend after that is taken for a repeat, although it belongs to a new session.

Suppose a suspend arrives at 5000 ms, then a disconnect, a connect, and another suspend at 60000 ms. Today the second suspend is skipped: suspend_time stays at 5000 and this suspend does not start the entry delay. A remote wake-up requested at 60004 is then probably measured against 5000 and let through, although the 10 ms minimum has not passed. Once the disconnect clears the record, the second suspend reaches hsu_os_bus_suspend and the measurement starts from 60000.

The remote wake-up has the same weakness. A request 4 ms after a suspend is answered with HSU_OS_ETIMEDOUT and left to a timer. If a reset follows at 7 ms, that timer still runs out at 10 ms and acts for a suspend that is already over. Clearing rm_wakeup_pending and cancelling rm_wakeup_timer belong with clearing last_event, so I put the three steps into one small function that both cases call. Calling hsu_os_bus_resume instead would be wrong, because it would probably announce a resume that never took place. Removing the check on last_event would bring back the restarts that it prevents.

Two suspends in a row with nothing between them must still count as one, and the comment on that check has to name the new exceptions. A disconnect or reset without an earlier suspend only cancels a timer that is not running, which should be harmless. A test should pin down suspend, disconnect, suspend and suspend, reset, suspend, each with a new suspend_time, and check that a waiting wake-up does not fire after either event.

@@ -576,6 +576,14 @@
     return HSU_OS_ETIMEDOUT;
 }
 
+// A disconnect or a reset ends a suspend without a resume event. The next suspend then counts as a
+// new one, and a remote wake-up still waiting for its timer has lost its purpose.
+static void forget_suspend(Bus &b) {
+    b.last_event = hsu_os::LastBusEvent::None;
+    b.lpm.rm_wakeup_pending = 0;
+    hsu_timer_cancel(b.rm_wakeup_timer);
+}
+
 int hsu_os_notify(uint32_t event, uint32_t core) {
     Bus &b = hsu_os::bus(core);
     HSU_ULOG(HSU_LOG_BUS, "hsu_os_notify_entry, core_index %u", core);
@@ -593,11 +601,12 @@
         hsu_timer_cancel(b.disconnect_timer);
         core_disallow_enumeration(uint8_t(core));
         hsu_os_bus_schedule_lpm_entry(core);
+        forget_suspend(b);
         hsu_bus_mode_notify(core, HSU_BUS_MODE_DISCONNECTED);
         break;
     case HSU_OS_NOTIFY_DEVICE_SUSPEND:
-        // A repeated suspend with no resume event in between is dropped; otherwise it would move
-        // suspend_time and start the entry delay again.
+        // A repeated suspend with no resume, reset or disconnect in between is dropped; otherwise
+        // it would move suspend_time and start the entry delay again.
         if (b.last_event != hsu_os::LastBusEvent::Suspend) hsu_os_bus_suspend(core);
         b.last_event = hsu_os::LastBusEvent::Suspend;
         break;
@@ -613,7 +622,11 @@
     case HSU_OS_NOTIFY_DEVICE_REMOTE_WAKEUP: return remote_wakeup_request(b, core);
     case HSU_OS_NOTIFY_DEVICE_CONFIGURED: hsu_bus_mode_notify(core, HSU_BUS_MODE_CONFIGURED); break;
     case HSU_OS_NOTIFY_DEVICE_UNCONFIGURED: hsu_bus_mode_notify(core, HSU_BUS_MODE_UNCONFIGURED); break;
-    case HSU_OS_NOTIFY_DEVICE_RESET: hsu_bus_mode_notify(core, HSU_BUS_MODE_RESET); break;
+    case HSU_OS_NOTIFY_DEVICE_RESET:
+        // The host may reset a suspended device without resuming it first.
+        forget_suspend(b);
+        hsu_bus_mode_notify(core, HSU_BUS_MODE_RESET);
+        break;
     default: break;   // speed change and unknown events: nothing
     }
     return 0;
